Program streams whose packets carry MPEG-2 headers are not demultiplexed correctly today: the header bytes are treated as payload and the time stamp is lost. Such headers should be recognised for video and audio stream 0, with the time stamp taken and the optional fields left out of the payload. A damaged header, or one that leaves no payload, should be treated like a corrupt packet. MPEG-1 packets must parse as before.

ParsePacketHeader knows the MPEG-1 layout: after the stuffing bytes it looks for an STD buffer size, which starts with the bits 01, and then goes on to the time stamp. An MPEG-2 packet header starts with the bits 10 instead, followed by a flag byte, a byte giving the size of the optional fields, and the fields themselves. Nothing at this point recognises the bits 10, and the later marker checks probably do not either. The header is then most likely accepted with its own bytes counted as payload, so the decoder or the audio listener receives them as data, and the packet appears to have no time stamp.

The first byte after the stuffing is enough to tell the two forms apart, so I branch there, before the STD check. The MPEG-2 form gets its own function because its fields are located by a size byte and not by successive markers, and mixing both into one chain of conditions would be hard to read. Bytes that do not start with the bits 10 take the same path as now. The five time stamp bytes have the same layout in both forms, so ReadTimeStamp serves unchanged, and a DTS is ignored here as well.

Take a packet of length 12 with the bytes 80 80 05 21 00 05 BF 21 followed by 00 00 01 B3. Today 0x80 fails the STD check, and probably all 12 bytes come out as payload without a time stamp. With the new branch, the flag byte announces a time stamp and the field size is 5, so the header takes 8 bytes. The time stamp is 90000 and the payload length is 4.

The field size comes from the stream and can be as large as 255. I do not ask Ensure for that many bytes, because the carried-over tail of the buffer is only 40 bytes. Only the fixed part and the time stamp, 8 bytes together, have to be in the buffer, and the rest goes through Skip, which refills as needed. Skip can stop exactly at the end of the buffer, so one further byte is ensured before the payload is accepted. If the source ends there, the header is refused. A length of 3 with the bytes 80 00 00 leaves no payload. I refuse that too, because the stream inputs that call FetchVideo treat a run of length 0 the same way as a failed fetch. The cost is that a legal but empty packet is counted as corrupt.

A test should pin down the example above for both video and audio, a header without a time stamp, and optional fields that cross a refill. It should also cover a field size larger than the packet, a time stamp flag with a field size below 5, and an empty packet followed by a normal one, where the next run must be the normal packet's payload. An MPEG-1 packet beside these confirms that the old form still parses.

@@ -93,6 +93,32 @@
     std::uint32_t payloadLength = 0;
 };
 
+// Reads the MPEG-2 form of a packet header from its first byte (10xxxxxx), with `n` bytes of the
+// packet left: flags, the size of the optional fields, then the fields, the time stamp first.
+// A header that leaves no payload is refused too: an empty run would read as the end of the video.
+void ParseMpeg2Header(MpegStream& s, std::uint32_t n, PacketHeader& header)
+{
+    constexpr std::uint32_t kFixedSize = 3;
+    constexpr std::uint32_t kTimeStampSize = 5;
+    if (n < kFixedSize || Available(s) < kFixedSize)
+        return;
+    const std::uint32_t fieldSize = s.cursor[2];
+    if (n <= kFixedSize + fieldSize)
+        return;
+    if (s.cursor[1] & 0x80) { // PTS, or PTS and DTS (ignored)
+        if (fieldSize < kTimeStampSize || Available(s) < kFixedSize + kTimeStampSize)
+            return;
+        header.hasTimeStamp = true;
+        header.timeStamp = ReadTimeStamp(s.cursor + kFixedSize);
+    }
+    // The fields can be longer than the tail a refill carries over, so they are skipped, not ensured.
+    Skip(s, kFixedSize + fieldSize);
+    if (!Ensure(s, 1))
+        return;
+    header.ok = true;
+    header.payloadLength = n - kFixedSize - fieldSize;
+}
+
 // Reads a packet header from the cursor (on its start code). Each field is taken only when the
 // packet length still covers it and its bytes are in the buffer; otherwise the packet counts as
 // corrupt and the cursor stays behind what was read, to resynchronise from there.
@@ -116,6 +142,10 @@
             return header;
         ++s.cursor;
         --n;
+    }
+    if ((*s.cursor & 0xC0) == 0x80) {
+        ParseMpeg2Header(s, n, header);
+        return header;
     }
     if ((*s.cursor & 0xC0) == 0x40) { // STD buffer size
         if (n < 2 || Available(s) < 2)
